Saving the logbook replaces the previous file outright, so after a sync that merges the wrong workouts or identifiers there is no earlier state to go back to. Add an opt-in setting, "Logbook backups", holding the number of earlier versions to keep. When it is above 0, a save that changes the logbook should leave the replaced version beside it as a dated copy and remove the oldest such copies beyond that number. Saves that change nothing, or that fail, should leave no new copy. With the setting absent or 0, saving should behave as it does today.

Today saveData serialises m_root with QJsonDocument::Indented, hands the result to file.write and calls file.commit(). If the commit fails, it logs the error and returns false, and otherwise it returns true. Once the commit succeeds, the previous content is gone. The commit step protects against a half-written file, but not against a complete file with unwanted content, such as workouts merged under the wrong ranking identifier.

That matters because saving is not always a deliberate act of the user. The transfer in the main window calls syncWithWorkouts on its own, so a bad merge reaches the disk without anyone choosing to save. I want an optional trail of earlier versions, controlled by an integer setting "Logbook backups" that defaults to 0. Zero, a negative number or text that is not a number all mean no copies, so nobody gets extra files without asking for them.

The place for this is saveData, immediately before file.commit(), because at that moment the old file is still in place and the new content is fully known. Calling setAside there would be wrong: it renames the logbook, so a commit that then fails would leave no logbook at all. QFile::copy leaves the current file where it is. I can still use asidePath for the name, which probably gives a dated name that is not yet taken. I use the tag "auto" so that the pruning pattern matches only copies made by this option, and files set aside under other tags are left alone.

A sync that finds nothing new still saves. Without a check, a few such syncs would fill the quota with identical copies and push out the one version worth having. I therefore serialise into a QByteArray first and compare it with the bytes on disk in fileHolds, which compares the sizes before it reads the content. This comparison runs only when the setting is above 0, so the default path pays no extra read. A logbook that was reformatted by hand counts as changed even if its data is the same, which is the safe direction.

Failures need an order of precedence. If the copy cannot be made, I log it and save anyway, because losing the freshly merged workouts would be worse than missing one backup. In that case backup is cleared and nothing is pruned, so no earlier version is given up without a new one to replace it. If the commit fails, the logbook is still the old file and the copy just made duplicates it, so I remove that copy and return false as before. Pruning runs only after a successful commit that was preceded by a successful copy.

Take the setting at 2, with existing copies dated 20240101-080000 and 20240102-080000, and a save on 3 January 2024 at 08:00:00 that adds one workout. The present lines replace the logbook and leave both old copies as they are. The new lines copy the old logbook as auto-20240103-080000, commit, list the three copies newest first and remove the one at index 2, which is dated 20240101-080000. If the same save added nothing, fileHolds would return true and both existing copies would stay.

pruneBackups orders by name, which is chronological as long as the names carry the date as year, month, day and time. A system clock that is set back can make a new copy sort as older than the existing ones, and it may then be the one removed. I accept that, because file times depend on how each platform copies a file and would be less predictable. Lowering the setting takes effect at the next save that makes a copy, and setting it to 0 leaves existing copies in place.

Tests should pin down that no "auto" file appears when the setting is absent, and that with the setting at 1 the copy equals the content before the save. They should also check that a repeated sync without changes adds no copy, and that a further changing save at a later clock time leaves only the newest copy. A file carrying the "bak" tag should survive all of this. No signature changes, so callers need no adjustment. The overview comment at the top of the file should mention the option, since it describes what saveData does.

@@ -5,7 +5,8 @@
  * process-wide g_busy flag refuses any other sync or loadData started while events are processed.
  * Per user, TwinIndex indexes the stored array once, workoutExistsInArray pairs each workout with
  * at most one stored entry, paired entries only exchange online identifiers, and unpaired workouts
- * become new entries put in front by mergeWorkoutsWithJsonDoc.
+ * become new entries put in front by mergeWorkoutsWithJsonDoc. With the setting "Logbook backups"
+ * above 0, saveData keeps the file it replaces as a dated copy, and at most that many copies.
  */
 #include "logbookstorejson.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -98,6 +100,33 @@
 qint64 integerMember(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toInteger(0);
+}
+
+// Marks the copies saveData keeps of replaced logbooks, apart from files set aside for other
+// reasons, which are never pruned.
+const char kBackupTag[] = "auto";
+
+// Whether the file at path holds exactly these bytes; false when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Removes the oldest copies of the logbook at path so that at most keep are left. Their names
+// carry the date and time, so the order by name is the order by age.
+void pruneBackups(const QString& path, int keep)
+{
+    const QFileInfo logbook(path);
+    QDir folder = logbook.dir();
+    const QString pattern = QStringLiteral("%1.%2-*").arg(logbook.fileName(), QLatin1String(kBackupTag));
+    const QStringList copies =
+        folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (int i = keep; i < copies.size(); ++i) {
+        if (!folder.remove(copies.at(i))) {
+            LOGBOOK_DEBUG() << "Unable to remove the old logbook copy" << copies.at(i);
+        }
+    }
 }
 
 } // namespace
@@ -241,11 +270,28 @@
         LOGBOOK_DEBUG() << "Unable to write the logbook file:" << file.errorString();
         return false;
     }
-    file.write(QJsonDocument(m_root).toJson(QJsonDocument::Indented));
+    const QByteArray bytes = QJsonDocument(m_root).toJson(QJsonDocument::Indented);
+    file.write(bytes);
+    // The file about to be replaced is copied only when its content changes, so syncs without news
+    // do not push out older copies. A failed copy does not stop the save.
+    const int keep = m_settings->value(QStringLiteral("Logbook backups"), 0).toInt();
+    QString backup;
+    if (keep > 0 && QFileInfo::exists(m_filePath) && !fileHolds(m_filePath, bytes)) {
+        backup = asidePath(QLatin1String(kBackupTag));
+        if (!QFile::copy(m_filePath, backup)) {
+            LOGBOOK_DEBUG() << "Unable to keep the previous logbook file as" << backup;
+            backup.clear();
+        }
+    }
     if (!file.commit()) {
         LOGBOOK_DEBUG() << "Unable to write the logbook file:" << file.errorString();
-        return false;
-    }
+        // The old file is still the logbook, so its copy is not needed.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
+        return false;
+    }
+    if (!backup.isEmpty())
+        pruneBackups(m_filePath, keep);
     return true;
 }
 
